The field connector tests mostly look at a connection on its own. Nothing pins down what happens when one field feeds two other containers, when two containers feed one field, or when a chain is cut in the middle. Ending one of several connections, ending all connections of a source at once, and a target dying beside a living one are also unchecked. Extend the tests to cover these cases. Also check later updates of connected lists and pointers, edits to a copy of a connected source, and that commits leave a hand-made connector alone.

The existing cases establish that a connection can be made, carries its value with the commit and can be ended. The weak spot is independence: whether a connection keeps working when another one with the same source or target is added, ended or loses its target. A factory that tracked this wrongly could still satisfy the present checks, so I want cases whose results differ if connections interfere with each other.

The disconnect test shows the gap clearly. It connects `oneReal32` twice, ends that connection, expects `isConnected` to be false, sets the source to 1 and expects the target to stay at 0. That is right for a single connection. However, a `disconnect` that always cleared the connected state of the source, whatever else was still connected, would give exactly the same results.

The new case for ending one connection separates the two behaviours. The source's `oneInt32` goes to both `target` and `third`, and only the connection to `target` is ended. After the source is set to 5 and committed, `target` must still read 0 and `third` must read 5, and `isConnected` must still be true in between. If the state were cleared too early, `third` would stay at 0 and the test would fail.

The factory also has a `disconnect` that takes only a source, and its declaration promises to end all connections from that container. The test on lifetimes calls it with null, which says nothing about that promise. I give the source two connections to different containers and also connect `target` to `third`, so that `target` is a source as well. After the call the source must be unconnected and its two edits must go nowhere, while the value 7 set on `target` must still reach `third`. This checks both that all of the source's connections end and that the call does not reach further.

Fan-out and fan-in each need a direct test. For fan-out, the source is set to 6 and both other containers must read 6 after one commit. I also check that neither of them counts as connected, because `isConnected` describes a source and not a target. For fan-in, `source` and `third` both feed `target`, and I change them in separate commits, with 1 and then 2.

I deliberately do not edit both sources of the fan-in case before the same commit. The order in which two connectors would write the same field is not something I want a test to promise. With separate commits, the target follows whichever source has just changed, and the first source must still hold 1 afterwards. That last check confirms that nothing flows backwards.

The chain test currently creates its own `last` container and looks only at the end of the chain. Several new cases need a third container as well, so I put `third` into the fixture and let the chain use it. The alternative is a local container in every such test, which repeats the setup and leaves the same role with different names. The cost is one extra container for tests that do not need it, which is negligible here.

I considered whether the extra fixture member disturbs the test that counts containers. That test takes its `before` value inside its body, when the fixture already exists, and compares it after dropping two ends. The third container is in both counts, so the difference of two still holds. The comment at the top of the file speaks of two containers and one helper, so it has to change too.

Cutting the chain follows naturally from the value it already carries. After -4 has arrived in both `target` and `third`, I end the second link and set the source to 9. The target must become 9 and `third` must keep -4. Checking the middle as well as the end makes a failure easier to read, because it shows which link did not behave.

The list and pointer test already says that null entries are included, yet it checks only the size and the first entry. I add the check that the second entry is null. A second commit then replaces the two strings with a single one and sets the pointer to null. The target must hold the same one-element list and a null `oneWeak`, while the recorded list, whose source has not changed, keeps its two entries.

For lifetimes, the new case connects one source field to two containers and lets `target` die before the commit. The value 3 must still reach `third`. This matters because skipping a dead end must not stop the remaining connections of the same source. I keep it separate from the counting test, which is about ownership and would become harder to follow with a third party in it.

The copy test stops at `isConnected` being false. I add the visible consequence: setting the copy to 5 and committing leaves the target at 0, and setting the original to 6 still brings 6 to the target. `shallowCopy` returns a `FieldContainer`, so the test needs a `static_cast` back to `ManyFields`. That is safe because the copy is made from a `ManyFields` object.

A connector from `createConnector` is held by the caller, whereas `connect` makes one that commits run. I pin down that difference by committing a pointer and expecting `oneWeak` to remain null until `process` is called. I use `onePointer` and `oneWeak` because they are different fields, so swapped source and target descriptions would be noticed. Letting the target die afterwards also checks that `process` tolerates a dead target and that `getTarget` then gives null while `getSource` still gives the source.

I add a small `disconnect` helper beside `connect`, since the same pair of containers is used in most of these calls. Where `third` is involved, I keep the explicit calls on `connectors()`, because there it matters which container stands on which side. The checks that exist today stay, with the same expectations, and after its last check the disconnect test goes on to connect the pair again and expects 2 to arrive. Everything expected here follows from the documented contract of the factory, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the field connector factory, which links a field of one container to a field of another so
  * that a source edit reaches the target when the current thread's change list commits. The fixture
- * gives each test two fresh ManyFields containers and a helper that connects them by field name.
- * The cases cover which field pairs are accepted, chains and circles, connecting and disconnecting
- * twice, lifetimes of both ends, and a connector built and run by hand.
+ * gives each test three fresh ManyFields containers and helpers that connect and disconnect the
+ * first two by field name. The cases cover which field pairs are accepted, connections that share
+ * an end, chains and circles, connecting and disconnecting twice, ending some or all connections of
+ * a source, lifetimes of both ends, and connectors built and run by hand.
  */
 #include "OSGFieldConnector.h"
 
@@ -44,11 +45,18 @@
     {
         return connectors().connect(source, from, target, to);
     }
+    // Ends that connection. It returns false when there is none.
+    bool disconnect(char const *from, char const *to)
+    {
+        return connectors().disconnect(source, from, target, to);
+    }
 
     // gtest builds the fixture anew for each test, so every test starts with unconnected
     // containers.
     ManyPtr source{ManyFields::create()};
     ManyPtr target{ManyFields::create()};
+    // For tests in which several connections meet.
+    ManyPtr third{ManyFields::create()};
 };
 } // namespace
 
@@ -82,6 +90,15 @@
     EXPECT_EQ(target->getOneWeak(), node);
     ASSERT_EQ(target->getMFManyRecorded()->size(), 2u);
     EXPECT_EQ(target->getManyRecorded(0), node);
+    EXPECT_EQ(target->getManyRecorded(1), nullptr);
+
+    // A shorter list and a null pointer are carried too. The weak list has not changed.
+    source->editManyString() = {"c"};
+    source->setOnePointer(nullptr);
+    commit();
+    EXPECT_EQ(target->getManyString(), source->getManyString());
+    EXPECT_EQ(target->getOneWeak(), nullptr);
+    EXPECT_EQ(target->getMFManyRecorded()->size(), 2u);
 }
 
 // After the first commit the target holds 1 and is then set to 2. The second commit changes only
@@ -96,6 +113,33 @@
     commit();
     EXPECT_EQ(target->getOneReal32(), 2.f);
     EXPECT_EQ(target->getOneUInt32(), 0u);
+}
+
+// One field feeds two other containers. Being a target does not make a container connected.
+TEST_F(FieldConnector, OneFieldReachesSeveralTargets)
+{
+    ASSERT_TRUE(connect("oneInt32", "oneInt32"));
+    ASSERT_TRUE(connectors().connect(source, "oneInt32", third, "oneInt32"));
+    EXPECT_FALSE(target->isConnected());
+    EXPECT_FALSE(third->isConnected());
+    source->setOneInt32(6);
+    commit();
+    EXPECT_EQ(target->getOneInt32(), 6);
+    EXPECT_EQ(third->getOneInt32(), 6);
+}
+
+// Two containers feed one field, which takes the value of the one that has just changed.
+TEST_F(FieldConnector, OneFieldFollowsSeveralSources)
+{
+    ASSERT_TRUE(connect("oneInt32", "oneInt32"));
+    ASSERT_TRUE(connectors().connect(third, "oneInt32", target, "oneInt32"));
+    source->setOneInt32(1);
+    commit();
+    EXPECT_EQ(target->getOneInt32(), 1);
+    third->setOneInt32(2);
+    commit();
+    EXPECT_EQ(target->getOneInt32(), 2);
+    EXPECT_EQ(source->getOneInt32(), 1);
 }
 
 // Refused pairs: different value types, a single field against a list, a pointer against a number,
@@ -136,15 +180,22 @@
     EXPECT_EQ(one->getCore()->getParents().size(), 2u);
 }
 
-// A chain source → target → last is carried to its end within one commit.
+// A chain source → target → third is carried to its end within one commit. Once its second link is
+// cut, values stop at the target.
 TEST_F(FieldConnector, ChainsEndInOneCommit)
 {
-    ManyPtr const last(ManyFields::create());
-    ASSERT_TRUE(connect("oneInt32", "oneInt32"));
-    ASSERT_TRUE(connectors().connect(target, "oneInt32", last, "oneInt32"));
+    ASSERT_TRUE(connect("oneInt32", "oneInt32"));
+    ASSERT_TRUE(connectors().connect(target, "oneInt32", third, "oneInt32"));
     source->setOneInt32(-4);
     commit();
-    EXPECT_EQ(last->getOneInt32(), -4);
+    EXPECT_EQ(target->getOneInt32(), -4);
+    EXPECT_EQ(third->getOneInt32(), -4);
+
+    ASSERT_TRUE(connectors().disconnect(target, "oneInt32", third, "oneInt32"));
+    source->setOneInt32(9);
+    commit();
+    EXPECT_EQ(target->getOneInt32(), 9);
+    EXPECT_EQ(third->getOneInt32(), -4);
 }
 
 // A circle plus a self-connection must still stop. NaN never equals itself, so stopping cannot
@@ -168,13 +219,52 @@
 {
     ASSERT_TRUE(connect("oneReal32", "oneReal32"));
     ASSERT_TRUE(connect("oneReal32", "oneReal32"));
-    EXPECT_FALSE(connectors().disconnect(source, "oneUInt32", target, "oneReal32"));
-    EXPECT_TRUE(connectors().disconnect(source, "oneReal32", target, "oneReal32"));
-    EXPECT_FALSE(connectors().disconnect(source, "oneReal32", target, "oneReal32"));
+    EXPECT_FALSE(disconnect("oneUInt32", "oneReal32"));
+    EXPECT_TRUE(disconnect("oneReal32", "oneReal32"));
+    EXPECT_FALSE(disconnect("oneReal32", "oneReal32"));
     EXPECT_FALSE(source->isConnected());
     source->setOneReal32(1.f);
     commit();
     EXPECT_EQ(target->getOneReal32(), 0.f);
+
+    // The same pair can be connected again.
+    ASSERT_TRUE(connect("oneReal32", "oneReal32"));
+    source->setOneReal32(2.f);
+    commit();
+    EXPECT_EQ(target->getOneReal32(), 2.f);
+}
+
+// Of two connections from one field, only the one that is named ends.
+TEST_F(FieldConnector, EndingOneConnectionLeavesTheOther)
+{
+    ASSERT_TRUE(connect("oneInt32", "oneInt32"));
+    ASSERT_TRUE(connectors().connect(source, "oneInt32", third, "oneInt32"));
+    EXPECT_TRUE(disconnect("oneInt32", "oneInt32"));
+    EXPECT_TRUE(source->isConnected());
+    source->setOneInt32(5);
+    commit();
+    EXPECT_EQ(target->getOneInt32(), 0);
+    EXPECT_EQ(third->getOneInt32(), 5);
+}
+
+// Naming the source alone ends its connections to both containers. The connection from target to
+// third has another source and stays.
+TEST_F(FieldConnector, AllConnectionsOfASourceEndTogether)
+{
+    ASSERT_TRUE(connect("oneReal32", "oneReal32"));
+    ASSERT_TRUE(connectors().connect(source, "oneInt32", third, "oneInt32"));
+    ASSERT_TRUE(connectors().connect(target, "oneUInt32", third, "oneUInt32"));
+    connectors().disconnect(source);
+    EXPECT_FALSE(source->isConnected());
+    EXPECT_TRUE(target->isConnected());
+    EXPECT_FALSE(disconnect("oneReal32", "oneReal32"));
+    source->setOneReal32(1.f);
+    source->setOneInt32(1);
+    target->setOneUInt32(7);
+    commit();
+    EXPECT_EQ(target->getOneReal32(), 0.f);
+    EXPECT_EQ(third->getOneInt32(), 0);
+    EXPECT_EQ(third->getOneUInt32(), 7u);
 }
 
 // The first commit clears earlier edits. Dropping both ends lowers the count by two, so the
@@ -192,12 +282,31 @@
     connectors().disconnect(nullptr);
 }
 
+// A target that has died does not keep the value from the other target of the same field.
+TEST_F(FieldConnector, ADeadTargetDoesNotStopTheOthers)
+{
+    ASSERT_TRUE(connect("oneInt32", "oneInt32"));
+    ASSERT_TRUE(connectors().connect(source, "oneInt32", third, "oneInt32"));
+    target = nullptr;
+    source->setOneInt32(3);
+    commit();
+    EXPECT_EQ(third->getOneInt32(), 3);
+}
+
 TEST_F(FieldConnector, CopiesAreNotConnected)
 {
     ASSERT_TRUE(connect("oneReal32", "oneReal32"));
     // A shallow copy of a connected source starts without connections.
     UnrecordedRefPtr<FieldContainer> const copy(source->shallowCopy());
     EXPECT_FALSE(copy->isConnected());
+    // An edit of the copy reaches nobody, while the target still follows the source.
+    FieldContainer *const copied = copy;
+    static_cast<ManyFields *>(copied)->setOneReal32(5.f);
+    commit();
+    EXPECT_EQ(target->getOneReal32(), 0.f);
+    source->setOneReal32(6.f);
+    commit();
+    EXPECT_EQ(target->getOneReal32(), 6.f);
 }
 
 TEST_F(FieldConnector, MadeByTheFactoryItWorksByHand)
@@ -228,4 +337,27 @@
     // Null field descriptions give no connector.
     EXPECT_EQ(connectors().createConnector(target, nullptr, target, nullptr), nullptr);
 }
+
+// createConnector leaves the source unconnected, so only process carries the pointer.
+TEST_F(FieldConnector, CommitsDoNotRunAConnectorMadeByHand)
+{
+    auto const connector =
+        connectors().createConnector(source, source->getFieldDescription("onePointer"), target,
+                                     target->getFieldDescription("oneWeak"));
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(&connector->getSourceField(), source->getFieldDescription("onePointer"));
+    EXPECT_EQ(&connector->getTargetField(), target->getFieldDescription("oneWeak"));
+    EXPECT_FALSE(source->isConnected());
+    NodePtr const node = make_group();
+    source->setOnePointer(node);
+    commit();
+    EXPECT_EQ(target->getOneWeak(), nullptr);
+    connector->process();
+    EXPECT_EQ(target->getOneWeak(), node);
+    // With a dead target, process does nothing and the source is still known.
+    target = nullptr;
+    connector->process();
+    EXPECT_EQ(connector->getTarget(), nullptr);
+    EXPECT_EQ(connector->getSource(), source);
+}
 } // namespace OSG::Test
